Changing a hive and removing empty hives each repeat the same steps to open the store folder and wait for its lock, and only one place explains why the folder is what gets locked. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Results and error codes stay as they are.

ChangeHive and RemoveIfEmpty both start by calling OpenStoreFolder and then run an identical flock loop that retries on EINTR and returns any other errno. The reason for locking the folder instead of the hive file is written only in ChangeHive, so someone reading RemoveIfEmpty sees a bare loop. If the locking rule changes in one function and not the other, a removal could run alongside a write, which is exactly what the lock is there to prevent.

I want one helper, OpenLockedStoreFolder, that opens the folder and returns once the lock is held. Sharing only the flock loop would also remove the repetition, but each caller would then still need its own error check after opening and another after locking. Putting the lock into OpenStoreFolder itself is worse. The public OpenFolder probably relies on that function too, and its contract mentions no lock. The uninstall code uses both OpenFolder and RemoveIfEmpty, so if it still had the folder open at that point, a lock held through that descriptor would block the removal.

The two callers differ in how they open the folder and in what they do on failure, and both differences have to survive. ChangeHive passes true for create and returns every error unchanged. RemoveIfEmpty passes false and turns ENOENT into 0. For a store folder that does not exist, RemoveIfEmpty gets ENOENT from the open and returns 0, both now and with the helper. If the open gives EACCES, both functions return EACCES before and after. The ENOENT mapping will now also cover errors from flock, but flock does not document ENOENT as an error, so no real lock failure is hidden.

The caller still owns the UniqueFd, so the lock lasts as long as that descriptor stays open, and an early return releases it as before. The comment about the lock moves into the helper and states that lifetime, because reading, editing and writing no longer happen in the same function as the loop. Tests should pin down that RemoveIfEmpty returns 0 for a missing folder and that SetValue still creates one. A further test could hold the folder's lock through a separate descriptor and check that both operations wait for it.

@@ -249,22 +249,32 @@
     return Parse(bytes, hive);
 }
 
+// Opens the store folder as OpenStoreFolder does, then waits for its
+// exclusive lock.
+int OpenLockedStoreFolder(const QString& path, bool create, UniqueFd& folder)
+{
+    const int error = OpenStoreFolder(path, create, folder);
+    if (error != 0)
+        return error;
+    // The lock is on the folder and not on the hive file, since the file is replaced on each write
+    // and a lock on the old one would not hold back a process opening the new one. It lasts until
+    // `folder` is closed, so two processes cannot overwrite each other's change. A wait broken by
+    // a signal is started again.
+    while (flock(folder.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads the hive under the folder's lock, lets `change` edit it and writes
 // it back when the change says so (returns 0).
 int ChangeHive(const QString& storeFolder, StoreHive which, const std::function<int(Hive&)>& change)
 {
     UniqueFd folder;
-    int error = OpenStoreFolder(storeFolder, true, folder);
+    int error = OpenLockedStoreFolder(storeFolder, true, folder);
     if (error != 0)
         return error;
-    // The lock is on the folder and not on the hive file, since the file is replaced on each write
-    // and a lock on the old one would not hold back a process opening the new one. It spans
-    // reading, editing and writing, so two processes cannot overwrite each other's change. A wait
-    // broken by a signal is started again.
-    while (flock(folder.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
     const QString fileName = MachineStore::HiveFileName(which);
     QByteArray bytes;
     error = ReadHiveFile(folder.Get(), fileName, bytes);
@@ -333,14 +343,10 @@
 int MachineStore::RemoveIfEmpty()
 {
     UniqueFd folder;
-    int error = OpenStoreFolder(m_folder, false, folder);
+    int error = OpenLockedStoreFolder(m_folder, false, folder);
     // No store folder means there is nothing to remove, which counts as success.
     if (error != 0)
         return error == ENOENT ? 0 : error;
-    while (flock(folder.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
     for (const StoreHive which : {StoreHive::Machine64, StoreHive::Machine32, StoreHive::User}) {
         const QString fileName = HiveFileName(which);
         QByteArray bytes;
